The non-finite and oversized feature tests claim that Generate Mould cuts everything else when it leaves a feature out, but the volume check asks only that each half weighs a little less than a block with the part taken out. A run that silently dropped other features as well could still pass. For every case except the sprue ones, the tests should require the halves and the shot to match those of the same scene without the omitted feature. A feature lost beside the spoilt one would then be caught.

The promise these tests exist to hold has two halves: the bad feature is left out and named, and everything else is cut. The first half is checked tightly through the prompt boxes and `missingCuts`. The second half rests on one volume line in `ExpectLeftOutAndNamed`, which asks that each fixture's `resultShape` is below 297000.0 - 10.0, so below 296990 mm³.

That bound is weak. The fixture halves are 100 x 30 x 100 mm blocks, so 300000 mm³ each, and the part takes 3000 mm³ out of each, which gives the 297000. The bound therefore proves only that something besides the part removed more than 10 mm³ from each half. It does not say what that something was.

Take the "Gate" case with NaN as an example. The sprue alone has a radius of 2 mm and runs 30 mm through the top half, so it removes about 377 mm³ and leaves about 296623. In the bottom half the 3 mm cold slug removes about 38 mm³ and leaves about 296962. Both numbers are under 296990. If the run dropped both runners, the vent and the pin together with the gate, and said nothing about it, the volume line would still accept the result.

The other checks do not close that gap. `missingCuts` and the search for "failed" see only what the program reports. A feature lost silently, for instance by emptying the wrong list, appears in neither. `shotPresent` is a flag and says nothing about what the shot contains.

The right expectation is easy to state: leaving a record out should give the same mould as a scene in which the user never placed it. So I run the furnished scene a second time, soundly and without that record, and compare the volumes of both halves and of the shot. This needs no hand-computed numbers, and it keeps working when someone furnishes the scene differently.

I considered tightening the constant per case instead. That would mean working out the volume of overlapping runners, gates, a vent and a pin by hand for each row, and the figures would go stale with any change in `Furnish` or in the default sizes. Comparing against the full scene is no better, since a spoilt run is supposed to differ from it. The scene without the record is the only reference that should agree.

Each `Case` therefore says what its omission amounts to, through a small function that removes records from a `BoxScene`. Rows that name one runner remove just that runner: "RunnerPoint" takes out the first and "RunnerPath" the second. Rows where the settings are bad, such as "RunnerSize", take out the whole list, because their warning says that runners as a kind were left out. Gates, vents, pins, indexers and inserts are cleared whole, which also suits the rows naming "Gate 1" or "Insert 1", since the furnished scene has one of each.

The sprue is the exception. It is a single record in the scene, not an entry in a list, so there is no way to express "never placed" by removing it. Clearing some of its flags would be a guess about how the program treats a scene without a sprue, and I would need to check that first. The pointer defaults to null, the sprue rows stay as they are, and they keep the existing volume bound.

The indexer rows need some thought because they pass `false` for `halvesLack`. The new member sits before that flag, so those rows now name their removal and then `false`. The comparison still makes sense there: indexers concern only the casts, so halves and shot should be the same whether the indexer was spoilt or absent.

The shot has to be part of the comparison, not only the halves. The insert lies inside the part, so cutting it from the halves changes nothing that the part has not already removed. In the shot it leaves a void of 8 mm³. Take "RunnerSize" with NaN: if the run also lost the insert, both halves would match the reference exactly, and only `shotVolume` would be off by 8. Under the present lines that loss passes, while under the new ones it fails.

That 8 mm³ also guides the tolerance. Both runs should make the same cuts with the same tools, so their volumes should agree to within numerical noise. I allow 0.1 mm³, which leaves room for rounding and is still eighty times smaller than the smallest record in the scene.

The reference must itself be trustworthy, so it has to end as `MouldStatus::Generated` with an empty `missingCuts` before anything is compared. Otherwise two runs that had both lost the same cut would agree with each other. Both runs take their settings from one helper, which turns embedding and the region check off, so they cannot drift apart. The spoilt run then damages its own copy, and the reference uses sound values. That is fine, because the settings being spoilt belong to the kind that is absent from the reference.

The cost is a second generation in every case except the sprue ones. The binary relies on a short ctest timeout to catch hangs, so the extra run matters a little. It is an ordinary run on a simple box scene and probably takes about as long as the spoilt one, so I expect it to fit. The comparison comes after the spoilt run has returned, so a hang there is still caught as before.

The existing checks all stay, including the loose volume bound, which is still the only volume check the sprue rows have. Both parameterised suites go through `ExpectLeftOutAndNamed`, so one call there covers the non-finite and the oversized tables. The failure message carries the name of the half or says that it was the shot, because the test name already identifies the case. The comment at the top of the file should mention the comparison and its exception.

@@ -3,6 +3,9 @@
 // then never return, or tessellate for hours): Generate Mould leaves it out, names it
 // in a warning and in the closing box, and cuts everything else. The test binary's
 // short ctest timeout is the guard against a run that hangs.
+// "Everything else" is measured: the halves and the shot must have the volumes of a
+// run on the same scene without that feature (the sprue, a single record that cannot
+// be taken out of a list, is not compared).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,9 @@
     /// Breaks one number of the scene or of the settings with `bad`.
     std::function<void(BoxScene&, MouldSettings&, float bad)> spoil;
     const char* warning;
+    /// Takes what the run leaves out from a sound scene; null for the sprue, which is
+    /// no entry of a list.
+    void (*remove)(BoxScene&) = nullptr;
     /// The halves lack what was left out (indexers only concern the casts).
     bool halvesLack = true;
 };
@@ -60,31 +66,46 @@
     box.inserts.push_back(insert);
 }
 
+// The furnished scene as if the user had never placed the record (or the kind).
+void NoRunner1(BoxScene& b) { b.runners.erase(b.runners.begin()); }
+void NoRunner2(BoxScene& b) { b.runners.pop_back(); }
+void NoRunners(BoxScene& b) { b.runners.clear(); }
+void NoGates(BoxScene& b) { b.gates.clear(); }
+void NoVents(BoxScene& b) { b.vents.clear(); }
+void NoPins(BoxScene& b) { b.ejectors.clear(); }
+void NoIndexers(BoxScene& b) { b.indexers.clear(); }
+void NoInserts(BoxScene& b) { b.inserts.clear(); }
+
 const char* const kTail = " was left out: it holds a value that is not a finite number.";
 
 const Case kCases[] = {
     {"Sprue", [](BoxScene& b, MouldSettings&, float v) { b.sprue.pathEnd.x = v; },
      "The sprue was left out: it holds a value that is not a finite number."},
     // The runner's point feeds the round cold plug; its path is sound.
-    {"RunnerPoint", [](BoxScene& b, MouldSettings&, float v) { b.runners[0].point.x = v; }, "Runner 1"},
-    {"RunnerPath", [](BoxScene& b, MouldSettings&, float v) { b.runners[1].path.nodes[1].pos.z = v; }, "Runner 2"},
-    {"SubRunner", [](BoxScene& b, MouldSettings&, float v) { b.gates[0].subPath.nodes[1].pos.x = v; }, "Gate 1"},
-    {"Gate", [](BoxScene& b, MouldSettings&, float v) { b.gates[0].point.worldNormal.y = v; }, "Gate 1"},
-    {"Vent", [](BoxScene& b, MouldSettings&, float v) { b.vents[0].crossSection.corners[2].y = v; }, "Vent 1"},
-    {"VentPath", [](BoxScene& b, MouldSettings&, float v) { b.vents[0].path.end.z = v; }, "Vent 1"},
-    {"EjectorPin", [](BoxScene& b, MouldSettings&, float v) { b.ejectors[0].point.y = v; }, "Ejector pin 1"},
-    {"Indexer", [](BoxScene& b, MouldSettings&, float v) { b.indexers[0].point.z = v; }, "Indexer 1", false},
-    {"Insert", [](BoxScene& b, MouldSettings&, float v) { b.inserts[0].worldMatrix[3][0] = v; }, "Insert 1"},
+    {"RunnerPoint", [](BoxScene& b, MouldSettings&, float v) { b.runners[0].point.x = v; }, "Runner 1", NoRunner1},
+    {"RunnerPath", [](BoxScene& b, MouldSettings&, float v) { b.runners[1].path.nodes[1].pos.z = v; },
+     "Runner 2", NoRunner2},
+    {"SubRunner", [](BoxScene& b, MouldSettings&, float v) { b.gates[0].subPath.nodes[1].pos.x = v; },
+     "Gate 1", NoGates},
+    {"Gate", [](BoxScene& b, MouldSettings&, float v) { b.gates[0].point.worldNormal.y = v; }, "Gate 1", NoGates},
+    {"Vent", [](BoxScene& b, MouldSettings&, float v) { b.vents[0].crossSection.corners[2].y = v; },
+     "Vent 1", NoVents},
+    {"VentPath", [](BoxScene& b, MouldSettings&, float v) { b.vents[0].path.end.z = v; }, "Vent 1", NoVents},
+    {"EjectorPin", [](BoxScene& b, MouldSettings&, float v) { b.ejectors[0].point.y = v; }, "Ejector pin 1", NoPins},
+    {"Indexer", [](BoxScene& b, MouldSettings&, float v) { b.indexers[0].point.z = v; },
+     "Indexer 1", NoIndexers, false},
+    {"Insert", [](BoxScene& b, MouldSettings&, float v) { b.inserts[0].worldMatrix[3][0] = v; },
+     "Insert 1", NoInserts},
     {"RunnerSize", [](BoxScene&, MouldSettings& s, float v) { s.runnerColdPlugDist = v; },
-     "Runners were left out: the runner settings hold a value that is not a finite number."},
+     "Runners were left out: the runner settings hold a value that is not a finite number.", NoRunners},
     {"GateSize", [](BoxScene&, MouldSettings& s, float v) { s.gate.radius = v; },
-     "Gates were left out: the gate settings hold a value that is not a finite number."},
+     "Gates were left out: the gate settings hold a value that is not a finite number.", NoGates},
     {"SubRunnerSize", [](BoxScene&, MouldSettings& s, float v) { s.gate.subRunnerProfile.diameter = v; },
-     "Gates were left out: the gate settings hold a value that is not a finite number."},
+     "Gates were left out: the gate settings hold a value that is not a finite number.", NoGates},
     {"EjectorSize", [](BoxScene&, MouldSettings& s, float v) { s.ejectorDiameter = v; },
-     "Ejector pins were left out: the ejector settings hold a value that is not a finite number."},
+     "Ejector pins were left out: the ejector settings hold a value that is not a finite number.", NoPins},
     {"InsertScale", [](BoxScene&, MouldSettings& s, float v) { s.insertCutScale = v; },
-     "Inserts were left out: the insert settings hold a value that is not a finite number."},
+     "Inserts were left out: the insert settings hold a value that is not a finite number.", NoInserts},
 };
 
 struct Param {
@@ -98,14 +119,43 @@
 void PrintTo(const Param& p, std::ostream* os) { *os << ParamName(p); }
 
 class NonFiniteFeature : public ::testing::TestWithParam<Param> {};
+
+// The sound settings of every run here: no auto-embed, no region check.
+MouldSettings SoundSettings() {
+    MouldSettings settings = NoEmbed();
+    settings.nearOrphan.enabled = false;
+    return settings;
+}
+
+// Two runs making the same cuts agree within this, mm^3; the smallest record, the
+// insert, which shows in the shot only, has 8.
+constexpr double kSameVolume = 0.1;
+
+// Checks that the run on `box` with results `out` cut what a run on the sound scene
+// cuts when the records `c` leaves out were never placed.
+void ExpectCutAsWithout(const Case& c, const BoxScene& box, const MouldOutputs& out) {
+    BoxScene sound;
+    Furnish(sound);
+    c.remove(sound);
+    MouldScene scene = sound.Scene();
+    RecordingMouldPrompts prompts;
+    MouldOutputs expected;
+    ASSERT_EQ(GenerateMould(scene, SoundSettings(), prompts, expected), MouldStatus::Generated);
+    ASSERT_TRUE(expected.missingCuts.empty()) << expected.missingCuts.front();
+
+    ASSERT_EQ(box.fixtures.size(), sound.fixtures.size());
+    for (size_t k = 0; k < sound.fixtures.size(); ++k)
+        EXPECT_NEAR(Volume(box.fixtures[k].resultShape), Volume(sound.fixtures[k].resultShape), kSameVolume)
+            << sound.fixtures[k].name;
+    EXPECT_NEAR(out.shotVolume, expected.shotVolume, kSameVolume) << "shot";
+}
 
 // Runs the furnished scene with one number spoilt by `bad` and checks that the one
 // feature is left out with `warning` and everything else is cut.
 void ExpectLeftOutAndNamed(const Case& c, float bad, const std::string& warning) {
     BoxScene box;
     Furnish(box);
-    MouldSettings settings = NoEmbed();
-    settings.nearOrphan.enabled = false;
+    MouldSettings settings = SoundSettings();
     c.spoil(box, settings, bad);
     const BoxScene before = box;
 
@@ -128,6 +178,7 @@
     ASSERT_EQ(out.halfMeshes.size(), 2u);
     for (const SceneObject& f : box.fixtures) EXPECT_LT(Volume(f.resultShape), 297000.0 - 10.0);
     EXPECT_TRUE(out.shotPresent);
+    if (c.remove) ExpectCutAsWithout(c, box, out);
     // The scene's records are the user's: none is dropped.
     EXPECT_EQ(box.runners.size(), before.runners.size());
     EXPECT_EQ(box.ejectors.size(), before.ejectors.size());
@@ -177,36 +228,39 @@
     {{"SprueColdSlug", [](BoxScene& b, MouldSettings&, float v) { b.sprue.coldSlugDepth = v; }, "The sprue"}, kLarger},
     {{"SprueStart", [](BoxScene& b, MouldSettings&, float v) { b.sprue.pathStart.y = v; }, "The sprue"}, kOutside},
     {{"RunnerDiameter", [](BoxScene&, MouldSettings& s, float v) { s.runnerDiameter = v; },
-      "Runners were left out: the runner"}, kSettings},
+      "Runners were left out: the runner", NoRunners}, kSettings},
     {{"RunnerColdPlug", [](BoxScene&, MouldSettings& s, float v) { s.runnerColdPlugDist = v; },
-      "Runners were left out: the runner"}, kSettings},
-    {{"RunnerPoint", [](BoxScene& b, MouldSettings&, float v) { b.runners[0].point.x = v; }, "Runner 1"}, kOutside},
-    {{"RunnerPath", [](BoxScene& b, MouldSettings&, float v) { b.runners[1].path.nodes[1].pos.z = -v; }, "Runner 2"},
-     kOutside},
+      "Runners were left out: the runner", NoRunners}, kSettings},
+    {{"RunnerPoint", [](BoxScene& b, MouldSettings&, float v) { b.runners[0].point.x = v; },
+      "Runner 1", NoRunner1}, kOutside},
+    {{"RunnerPath", [](BoxScene& b, MouldSettings&, float v) { b.runners[1].path.nodes[1].pos.z = -v; },
+      "Runner 2", NoRunner2}, kOutside},
     {{"GateDiameter", [](BoxScene&, MouldSettings& s, float v) { s.gate.radius = v / 2; },
-      "Gates were left out: the gate"}, kSettings},
+      "Gates were left out: the gate", NoGates}, kSettings},
     {{"SubRunnerDiameter",
       [](BoxScene&, MouldSettings& s, float v) {
           s.gate.subRunnerProfile.diameter = v;
           s.gate.subRunnerHalfSize = v / 2;
       },
-      "Gates were left out: the gate"}, kSettings},
-    {{"SubRunnerPath", [](BoxScene& b, MouldSettings&, float v) { b.gates[0].subPath.nodes[1].pos.x = v; }, "Gate 1"},
-     kOutside},
-    {{"VentMouth", [](BoxScene& b, MouldSettings&, float v) { b.vents[0].crossSection.corners[2].y = v; }, "Vent 1"},
-     kOutside},
+      "Gates were left out: the gate", NoGates}, kSettings},
+    {{"SubRunnerPath", [](BoxScene& b, MouldSettings&, float v) { b.gates[0].subPath.nodes[1].pos.x = v; },
+      "Gate 1", NoGates}, kOutside},
+    {{"VentMouth", [](BoxScene& b, MouldSettings&, float v) { b.vents[0].crossSection.corners[2].y = v; },
+      "Vent 1", NoVents}, kOutside},
     {{"EjectorDiameter", [](BoxScene&, MouldSettings& s, float v) { s.ejectorDiameter = v; },
-      "Ejector pins were left out: the ejector"}, kSettings},
+      "Ejector pins were left out: the ejector", NoPins}, kSettings},
     {{"EjectorLength", [](BoxScene&, MouldSettings& s, float v) { s.ejectorLength = v; },
-      "Ejector pins were left out: the ejector"}, kSettings},
-    {{"EjectorPoint", [](BoxScene& b, MouldSettings&, float v) { b.ejectors[0].point.y = -v; }, "Ejector pin 1"},
-     kOutside},
-    {{"Indexer", [](BoxScene& b, MouldSettings&, float v) { b.indexers[0].point.z = v; }, "Indexer 1", false},
-     kOutside},
-    {{"InsertSize", [](BoxScene& b, MouldSettings&, float v) { ScaleInsert(b, v); }, "Insert 1"}, kLarger},
-    {{"InsertCutScale", [](BoxScene&, MouldSettings& s, float v) { s.insertCutScale = v; }, "Insert 1"}, kLarger},
-    {{"InsertPlace", [](BoxScene& b, MouldSettings&, float v) { b.inserts[0].worldMatrix[3][0] = v; }, "Insert 1"},
-     kOutside},
+      "Ejector pins were left out: the ejector", NoPins}, kSettings},
+    {{"EjectorPoint", [](BoxScene& b, MouldSettings&, float v) { b.ejectors[0].point.y = -v; },
+      "Ejector pin 1", NoPins}, kOutside},
+    {{"Indexer", [](BoxScene& b, MouldSettings&, float v) { b.indexers[0].point.z = v; },
+      "Indexer 1", NoIndexers, false}, kOutside},
+    {{"InsertSize", [](BoxScene& b, MouldSettings&, float v) { ScaleInsert(b, v); },
+      "Insert 1", NoInserts}, kLarger},
+    {{"InsertCutScale", [](BoxScene&, MouldSettings& s, float v) { s.insertCutScale = v; },
+      "Insert 1", NoInserts}, kLarger},
+    {{"InsertPlace", [](BoxScene& b, MouldSettings&, float v) { b.inserts[0].worldMatrix[3][0] = v; },
+      "Insert 1", NoInserts}, kOutside},
 };
 
 struct SizeParam {
